The alpha and colour blur benchmarks each carry their own copy of the same setup, timing loop and label. A change to how one measures can easily miss the other, and their timings would then stop being comparable. Have the two share one definition of the measurement, differing just in picture format, blur and label wording. Benchmark names, arguments and label texts must stay as they are.

BM_AlphaBlur and BM_ColorBlur have the same body. Both read the scale from range(0) and the deviation in tenths of a point from range(1), make a silhouette, copy it in every iteration, blur the copy, and set a label. They differ in three things: the QImage format passed to silhouette(), the blur called, and the words "coverage" or "colour layer" in the label. The two are meant to be read against each other, since the single-channel blur is described in its header as a quarter of the work. That comparison holds only while both loops time the same steps, and today nothing but careful copying ensures it.

I put the measurement into one function, blurSilhouette(), which takes those three differences as parameters. BM_AlphaBlur and BM_ColorBlur remain as thin functions that call it. I could instead register a single benchmark with a third range argument for the format, as BM_BackdropBlur does with its range(1). That would change the benchmark names and arguments, so saved results and --benchmark_filter expressions would no longer match. Keeping the two functions and their BENCHMARK lines avoids this.

The blur is passed as a plain function pointer, because gaussianBlur and gaussianBlurAlpha are both declared as void functions taking a QImage& and a double. A template parameter would also work, but it gains little: both blurs are declared in a header without a body, so the call is probably not inlined today either. One indirect call per iteration is negligible beside blurring a picture of at least 200 x 120 pixels. The source.copy() stays inside the timed loop, because both blurs work in place and each iteration needs an untouched picture. Its cost therefore counts towards both timings, as it does now.

The label needs some care, because the layer wording becomes the first placeholder and the scale and deviation move to the second and third. With arguments 2 and 25, sigma is 25 / 10 * 2, which is 5. The present alpha code gives "200 x 120 pt coverage, scale 2, deviation 5 px", and the shared function builds the same text from "coverage", 2 and 5. With arguments 1 and 4 the colour benchmark has a sigma of 0.4 and gives "200 x 120 pt colour layer, scale 1, deviation 0.4 px" both before and after. Neither layer text contains a percent sign, so the later arg() calls cannot pick up a stray placeholder.

The comment explaining the two ranges moves to the shared function, where they are now read, and BM_AlphaBlur gets a short comment of its own. The ArgsProduct lists stay repeated at the two registrations, where they show which cases each benchmark runs. A unit test would add little here. The useful check is to run both benchmarks and confirm that the eight argument pairs of each still appear with the same names and labels.

@@ -61,33 +61,35 @@
     return format == QImage::Format_Alpha8 ? img.convertToFormat(QImage::Format_Alpha8) : img;
 }
 
-// range(0): scale; range(1): the deviation in tenths of a point.
+// Times `blur` on a fresh copy of the silhouette in `format`; `layer` names the
+// picture in the label. range(0): scale; range(1): the deviation in tenths of a point.
+void blurSilhouette(benchmark::State& state, QImage::Format format, void (*blur)(QImage&, double), const char* layer)
+{
+    const double scale = double(state.range(0)), sigma = double(state.range(1)) / 10 * scale;
+    const QImage source = silhouette(scale, format);
+    for (auto _ : state) {
+        QImage a = source.copy();
+        blur(a, sigma);
+        benchmark::DoNotOptimize(a.constBits());
+    }
+    state.SetLabel(QStringLiteral("200 x 120 pt %1, scale %2, deviation %3 px")
+                       .arg(layer)
+                       .arg(scale)
+                       .arg(sigma)
+                       .toStdString());
+}
+
+// The coverage channel alone (shadows and one-colour strokes).
 void BM_AlphaBlur(benchmark::State& state)
 {
-    const double scale = double(state.range(0)), sigma = double(state.range(1)) / 10 * scale;
-    const QImage source = silhouette(scale, QImage::Format_Alpha8);
-    for (auto _ : state) {
-        QImage a = source.copy();
-        gaussianBlurAlpha(a, sigma);
-        benchmark::DoNotOptimize(a.constBits());
-    }
-    state.SetLabel(
-        QStringLiteral("200 x 120 pt coverage, scale %1, deviation %2 px").arg(scale).arg(sigma).toStdString());
+    blurSilhouette(state, QImage::Format_Alpha8, gaussianBlurAlpha, "coverage");
 }
 BENCHMARK(BM_AlphaBlur)->ArgsProduct({{1, 2}, {4, 25, 50, 100}})->Unit(benchmark::kMicrosecond);
 
 // The same for a colour layer (blurs of multicoloured content).
 void BM_ColorBlur(benchmark::State& state)
 {
-    const double scale = double(state.range(0)), sigma = double(state.range(1)) / 10 * scale;
-    const QImage source = silhouette(scale, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QImage a = source.copy();
-        gaussianBlur(a, sigma);
-        benchmark::DoNotOptimize(a.constBits());
-    }
-    state.SetLabel(
-        QStringLiteral("200 x 120 pt colour layer, scale %1, deviation %2 px").arg(scale).arg(sigma).toStdString());
+    blurSilhouette(state, QImage::Format_ARGB32_Premultiplied, gaussianBlur, "colour layer");
 }
 BENCHMARK(BM_ColorBlur)->ArgsProduct({{1, 2}, {4, 25, 50, 100}})->Unit(benchmark::kMicrosecond);
 
